Cover the uninstaller's choice about the player's own files in both of its forms and on both routes. Today the bridge is asked to uninstall only with removeUntrackedData false and with no personal files in the client folder, so a bridge that ignored the argument would pass. On the command line, nothing checks that a run without --keep-personal-files removes such files. The check with the option compares file names but not contents, so a damaged file would count as kept. This choice decides whether a player loses data, so the tests should pin it down.

The uninstaller lets the player decide what happens to files that the installer did not put in the client folder. On the command line the choice is --keep-personal-files, and through the bridge it is the removeUntrackedData argument of start_uninstallation. The two have opposite senses: the option asks to keep, and the argument asks to remove. An inverted or dropped flag is an easy mistake here, and it costs the player screenshots or settings.

The present bridge test does not detect that mistake. It sends start_uninstallation with removeUntrackedData false and then expects preservedFiles to be 0. With false, a personal file would have been preserved and counted, so the expected 0 tells me that the client folder holds none at that moment. Under those conditions the value of the argument makes no difference to the result.

A concrete input shows the gap. Suppose the bridge treated every removeUntrackedData as true. The present test would still see preservedFiles 0, because there is nothing to preserve. If Data/ajustes.cfg and Capturas/foto.png are in the folder first, the same call has to answer 2 and leave both files in place, so the faulty bridge fails at once. The call with true has to answer 0 and leave no client folder, so a bridge that always preserved would fail as well.

The command-line test is closer to what is needed, since it writes those two files before it runs with --keep-personal-files. It then collects the names that remain and compares them with the two expected paths, but it never looks inside the files. If foto.png were left with no content, the list of names would be the same and the test would pass. Reading the file back gives an empty string where "mía" was written, and that comparison fails. Keeping a file means keeping its content, so I want both conditions checked.

The run without the option also needs its own case. A default run over a folder with personal files should report preservedFiles 0, say that the client folder was removed, and leave the games folder empty. Together with the case that passes the option, this fixes both meanings of the command line. I do not compare removedFiles with an exact number there, because that would rest on how personal files enter the count, and the disk already answers the question that matters.

Three tests beyond the present one will need the same two files, and two of the four will need the same check of what is left. I therefore move the writing and the checking into the fixture, as add_personal_files and expect_only_personal_files. The paths and contents stay exactly as the present test has them, including the separate creation of Capturas. Repeating them in each test would let the written content and the expected content drift apart.

For the bridge I give UninstallerBridge a small uninstall method that takes the choice as a bool and sends cleanupOrphanedRegistrations false. The existing test then calls it with false, which sends the same command with the same arguments as now. A direct call in each test would also work, but the JSON object would appear three times with only one value differing. The method keeps that value easy to see at each call. Calls that deliberately send a malformed argument still have to go through call, because a bool cannot express them.

I considered one parameterised test for both values of the argument. The expectations differ in nearly every line: in one case two files stay, and in the other the folder is gone and the last event says so. A parameterised body would mostly consist of branches. Two tests with plain names read better, and a failure then states which direction of the choice broke.

The keeping case should also go through finish_uninstallation. That command starts a clean-up which deletes folders after the bridge has ended, so personal files could survive the first step and be lost in the second. I check the two files once after the uninstallation answers and again after the product folder has disappeared. The removing case can stop after the uninstallation, because by then the client folder must already be gone and the hand-over is covered elsewhere.

Waiting for that clean-up is currently a loop inside the bridge test, with a limit of 20 seconds and a sleep of 20 milliseconds per round. A second test needs the same wait, so I turn the loop into a fixture function named disappears that returns whether the path went in time. The limit and the interval stay the same. The existing check that the product folder is gone becomes a check that this function returns true, which is no weaker: it returns true only after it has seen the path missing.

For the removing case I also compare the detail of the last progress event with the text that the present bridge test expects when the folder is eliminated. In the keeping case the bridge probably sends the sentence about two preserved personal files that the command line prints. I leave that out, because where the sentence sits in the event still has to be checked. The count in the answer and the files on disk are enough to tell the two behaviours apart.

No new include is necessary: read_file is declared next to write_file in the support headers, and the wait uses the same clock and sleep calls as now. The program itself does not change, and all the new expectations describe what its two options already promise. The cost is three more real installations per run of this suite, since the fixture installs the client for each test. I accept that, because each case uninstalls the client that it starts with and they cannot share one installation.

@@ -66,6 +66,31 @@
     return {files, bytes};
   }
 
+  // Two files of the player's inside the client's folder.
+  void add_personal_files() const {
+    write_file(default_target() / "Data/ajustes.cfg", "míos");
+    fs::create_directories(default_target() / "Capturas");
+    write_file(default_target() / "Capturas/foto.png", "mía");
+  }
+
+  // Those two files are the only ones left there, with their contents.
+  void expect_only_personal_files() const {
+    EXPECT_EQ(file_paths(snapshot(default_target())),
+              (std::vector<std::string>{"Capturas/foto.png", "Data/ajustes.cfg"}));
+    EXPECT_EQ(read_file(default_target() / "Data/ajustes.cfg"), "míos");
+    EXPECT_EQ(read_file(default_target() / "Capturas/foto.png"), "mía");
+  }
+
+  // Whether `path` goes away within 20 seconds.
+  static bool disappears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // What changed in HOME since before the installation, apart from the
   // host stand-ins' own stores (the registry's and the pending deletions'
   // files, the data-protection key) and the games folder the player chose,
@@ -102,19 +127,25 @@
 }
 
 TEST_F(KyctlUninstall, KeepPersonalFilesRemovesOnlyWhatTheInstallerPutThere) {
-  write_file(default_target() / "Data/ajustes.cfg", "míos");
-  fs::create_directories(default_target() / "Capturas");
-  write_file(default_target() / "Capturas/foto.png", "mía");
+  add_personal_files();
 
   const auto run = uninstall(config_file(), {"--keep-personal-files"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Json::parse(run.out)["preservedFiles"], 2);
   EXPECT_THAT(run.err, HasSubstr("Se conservaron 2 archivos personales"));
-  std::vector<std::string> left;
-  for (const auto& name : file_paths(snapshot(default_target()))) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"Capturas/foto.png", "Data/ajustes.cfg"}));
+  expect_only_personal_files();
   EXPECT_THAT(registry_list(), Not(HasSubstr(release_entry)));
   EXPECT_FALSE(fs::exists(uninstaller_folder()));
+}
+
+TEST_F(KyctlUninstall, WithoutTheOptionPersonalFilesGoWithTheClient) {
+  add_personal_files();
+  const auto run = uninstall(config_file());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out)["preservedFiles"], 0);
+  EXPECT_THAT(run.err, HasSubstr("La carpeta del cliente fue eliminada"));
+  EXPECT_FALSE(fs::exists(default_target()));
+  EXPECT_TRUE(fs::is_empty(games()));
 }
 
 // Makes one file impossible to delete until the object goes: immutable for
@@ -222,6 +253,11 @@
     }
     return {{"timeout", process_.stderr_text()}};
   }
+  // The uninstallation with the player's choice about their own files.
+  Json uninstall(bool remove_personal_files) {
+    return call("start_uninstallation",
+                {{"removeUntrackedData", remove_personal_files}, {"cleanupOrphanedRegistrations", false}});
+  }
   ChildProcess& process() { return process_; }
   std::vector<Json> events;
 
@@ -245,7 +281,7 @@
   EXPECT_EQ(bridge.call("start_uninstallation", {{"removeUntrackedData", "sí"}, {"cleanupOrphanedRegistrations", false}}),
             error("El argumento removeUntrackedData del comando start_uninstallation debe ser true o false."));
 
-  const Json done = bridge.call("start_uninstallation", {{"removeUntrackedData", false}, {"cleanupOrphanedRegistrations", false}});
+  const Json done = bridge.uninstall(false);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_EQ(done["ok"]["preservedFiles"], 0);
   ASSERT_FALSE(bridge.events.empty());
@@ -265,12 +301,41 @@
   EXPECT_EQ(bridge.process().finish(), 0);
   // The emptied KyArvendel folder of local application data goes last.
   const fs::path product_folder = uninstaller_folder().parent_path().parent_path();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(product_folder) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(product_folder));
+  EXPECT_TRUE(disappears(product_folder));
   EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(KyctlUninstall, TheBridgeKeepsPersonalFilesThroughTheCleanup) {
+  add_personal_files();
+  const fs::path temporary = work_ / "tmp";
+  fs::create_directories(temporary);
+  UninstallerBridge bridge(uninstaller_folder(), temporary);
+
+  const Json done = bridge.uninstall(false);
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(done["ok"]["preservedFiles"], 2);
+  expect_only_personal_files();
+
+  EXPECT_EQ(bridge.call("finish_uninstallation"), ok(nullptr));
+  bridge.process().close_stdin();
+  EXPECT_EQ(bridge.process().finish(), 0);
+  EXPECT_TRUE(disappears(uninstaller_folder().parent_path().parent_path()));
+  expect_only_personal_files();
+}
+
+TEST_F(KyctlUninstall, TheBridgeRemovesPersonalFilesWhenAskedTo) {
+  add_personal_files();
+  const fs::path temporary = work_ / "tmp";
+  fs::create_directories(temporary);
+  UninstallerBridge bridge(uninstaller_folder(), temporary);
+
+  const Json done = bridge.uninstall(true);
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(done["ok"]["preservedFiles"], 0);
+  ASSERT_FALSE(bridge.events.empty());
+  EXPECT_EQ(bridge.events.back()["payload"]["detail"], "La carpeta del cliente fue eliminada");
+  EXPECT_FALSE(fs::exists(default_target()));
+  EXPECT_TRUE(fs::is_empty(games()));
 }
 
 }  // namespace
